The language tests should cover the highlight and the texts the way a player meets them. The hidden-text test changes the language in the tables directly, so it does not show that a hidden text ignores a choice the player makes. The press test never checks that English is highlighted beforehand. No test presses a button while the list is still filling, or picks a language while the panel is hidden. We want these cases pinned down, along with a text's listener count through hiding, showing and disabling. Otherwise a stale highlight or a leaked listener could go unnoticed.

The hidden-text test claims more than it proves. It hides a label, calls `tables->setLanguage("fr")`, and expects the label to keep "Yes" until it is shown again. That call goes to `engine::Localization`, whereas `LocalizedText` listens to `Halvo::Terms::LanguageChanged()`, which is documented as firing when the player picks a language. An engine class probably has no knowledge of an event that belongs to the game, so most likely nothing is announced in that test at all.

The values make the gap concrete. Today the label holds "Yes", the tables move to French, and the label still holds "Yes". A label that wrongly kept its subscription while hidden would give the same "Yes", because no event would reach it. The final `tables->setLanguage("en")`, with its remark that nothing is left listening, has the same weakness: it checks nothing by itself, and it would probably not reach a leftover listener either.

The remedy is to go through `Halvo::Terms::ChooseLanguage`, the documented route for a player's choice. It makes the language current, keeps it in the preferences and goes with the event. The fixture's `install` already registers both services that this route needs, so no further set-up is required.

Swapping the call is not quite enough, because a hidden label that stays at "Yes" could still mean that no event was fired. I therefore want a second label, which stays visible, as a witness. After the choice of "fr" the visible one must read "Oui" while the hidden one still reads "Yes", and showing the hidden one must turn it into "Oui". The pair separates "the text ignored the event" from "there was no event".

For the end of that test, the listener count is a better check than a silent language change. The event is shared by the whole process, so I take its size at the start and compare relative to it. With two labels it must be two higher, and after both are destroyed it must be back at the starting value. `Engine::destroy` acts at once when called outside a frame, so no tick is needed in between. I keep a last choice of "en" afterwards, now through the route that fires the event, so that a dangling handler would actually be called.

The highlight has a similar hole. The press test compares two colours after the press: French must have `Palette::accent()` and English `Palette::button()`. If English had never been highlighted in the first place, its check would still pass. Looking at the highlight before the press closes this, and asking for the whole set of highlighted buttons is stricter than asking about two named ones.

So I want one helper in the fixture that returns the names of the entries whose `UiImage` has the accent colour, in list order. Comparing that list with a single name says both that the right button is highlighted and that no other one is. The existing colour checks on the two buttons stay, since they also pin the colour of the button that loses the highlight.

The more interesting case is time. The generator makes the first seven buttons a tenth of a second apart and the others one a frame, so a player can press a button before the list is complete. A button made after the press must take its colour from the language that is current by then, not from the one that was current when the list opened. If the generator or the button template ever captured the language early, this is where it would show.

A concrete run looks like this. The language with code `l8` is current when the panel is built, and after 30 ticks of `kFrame`, which is half a second, `Language/l1` exists but `Language/l8` does not. Nothing is highlighted at that point. Pressing `Language/l1` must highlight it alone, and after 60 more ticks, when all ten entries are there, the list of highlighted names must still be just `Language/l1`. Today no test would notice `Language/l8` arriving in the accent colour as a second highlight.

The second case is a choice made while the panel is hidden. The buttons are made anew each time the list becomes active, and the prompt is a text that is hidden together with the panel. With `l2` current, the prompt reads "Choose 2" and only `Language/l2` is highlighted. After hiding the panel, choosing `l5` and showing it again, the prompt must read "Choose 5" at once, while the highlight is checked after 90 ticks, when the buttons are back.

For these cases I prefer the small generated tables to the shipped ones. They give ten languages, enough for the list to need time to fill, and the expected prompts follow directly from the code of each table. The shipped tables stay where real words matter, in the press test and the hidden-text test. Both of those load the folder and select English with the same statements, so one function can hold that, and the reason for selecting English before the panel is built remains as a comment at the press test.

The listener count deserves its own test apart from the language tables. The teardown test only covers a text that is still alive when its engine ends. A text that subscribed on every activation without signing off in between would pile up handlers, and every choice would rewrite it several times without any visible difference. Hiding and showing it three times, and expecting the starting count and then one more each time, makes such growth fail on the first round.

That test should also cover the component's own switch. `Component::setEnabled` runs the same hooks as activation, but only when it changes whether the component is active and enabled. So disabling it must drop the listener, and enabling it again on a hidden object must not bring the listener back until the object itself is shown. This is an easy combination to get wrong if the subscription is ever tied to the flag alone.

The rest is small. The opening comment says that the change in the tables rewrites the texts, which blurs exactly the distinction these tests depend on, so it should describe the press as a choice that is announced. The list of names needs the `vector` header. Every expectation here follows from the documented behaviour of `Terms`, `LocalizedText` and the generator, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,16 +1,17 @@
 /*
  * Checks the language list of the menu and the texts that follow the current language. A test
  * first installs a set of language tables, then builds the panel, whose generator adds buttons
- * over several frames. Pressing a button changes the language in the tables, which rewrites the
- * visible texts and stores the choice in the preferences. The last tests follow a single text
- * through hiding, destruction and the end of its engine, since such texts listen to an event that
- * outlives them.
+ * over several frames. Pressing a button is a choice of the player: it changes the language in the
+ * tables, stores it in the preferences and announces it, so that the visible texts are rewritten
+ * and the highlight moves. The last tests follow single texts through hiding, destruction and the
+ * end of their engine, since such texts listen to an event that outlives them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AssetsFolder.h"
 #include "engine/platform/Localization.h"
@@ -32,6 +33,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using engine::GameObject;
+using Names = std::vector<std::string>;
 
 // The language panel on a canvas, over the localisation `tables`.
 class LanguageList : public testing::Test {
@@ -63,6 +65,23 @@
             e.tick(kFrame);
     }
     engine::UiText* textOf(GameObject* o) { return o->getComponentInChildren<engine::UiText>(); }
+    // The names of the buttons in the accent colour, in the order of the list. Comparing it with
+    // one name also shows that no other button is highlighted.
+    Names highlighted() {
+        Names names;
+        for (const auto& entry : generator->entriesList) {
+            if (entry && entry->getComponent<engine::UiImage>()->color == engine::Palette::accent())
+                names.push_back(entry->name());
+        }
+        return names;
+    }
+    // A text of its own outside the panel, showing `term`.
+    engine::UiText* addLabel(const std::string& term) {
+        GameObject* o = e.createObject("Label");
+        auto* text = o->addComponent<engine::UiText>();
+        o->addComponent<Halvo::LocalizedText>()->setTerm(term);
+        return text;
+    }
 
     engine::Engine e;
     engine::MemoryPreferences preferences;
@@ -82,6 +101,14 @@
                         R"(", "terms": {"language/Choose": "Choose )" + n + R"("}})",
                     "table" + n);
     }
+    return l;
+}
+
+// The tables the game ships with, English being the current language.
+std::unique_ptr<engine::Localization> shippedLanguages() {
+    auto l = std::make_unique<engine::Localization>(
+        engine::Localization::loadFolder(engine::AssetsFolder::sourceTreeAssets() / "lang"));
+    l->setLanguage("en");
     return l;
 }
 
@@ -106,6 +133,27 @@
     GameObject* last = generator->entriesList.back().get();
     EXPECT_EQ(last->name(), "Language/l9");
     EXPECT_EQ(last->findChild("Text")->getComponent<engine::UiText>()->text, "Language 9");
+}
+
+TEST_F(LanguageList, AButtonMadeAfterThePressKnowsTheNewLanguage) {
+    auto l = tenLanguages();
+    l->setLanguage("l8");
+    install(std::move(l));
+    build();
+    // Half a second: the second button is there, the ninth, of the current language, is not.
+    ticks(30);
+    GameObject* second = e.find("Language/l1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(e.find("Language/l8"), nullptr);
+    EXPECT_TRUE(highlighted().empty());
+
+    second->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_EQ(tables->currentCode(), "l1");
+    EXPECT_EQ(highlighted(), Names{"Language/l1"});
+    // The button of the former language comes only now and must not be highlighted as well.
+    ticks(60);
+    ASSERT_EQ(generator->entriesList.size(), 10u);
+    EXPECT_EQ(highlighted(), Names{"Language/l1"});
 }
 
 TEST_F(LanguageList, ShowingTheListAgainLeavesOneSetOfButtons) {
@@ -132,13 +180,28 @@
     EXPECT_EQ(names.size(), 10u);
 }
 
+TEST_F(LanguageList, AChoiceMadeWhileThePanelIsHiddenShowsWhenItOpens) {
+    auto l = tenLanguages();
+    l->setLanguage("l2");
+    install(std::move(l));
+    build();
+    ticks(90);
+    engine::UiText* prompt = textOf(e.find("Language/Prompt"));
+    EXPECT_EQ(prompt->text, "Choose 2");
+    EXPECT_EQ(highlighted(), Names{"Language/l2"});
+
+    panel->setActive(false);
+    ASSERT_TRUE(Halvo::Terms::ChooseLanguage("l5"));
+    panel->setActive(true);
+    // The prompt is right at once; the buttons are made anew and need their time.
+    EXPECT_EQ(prompt->text, "Choose 5");
+    ticks(90);
+    EXPECT_EQ(highlighted(), Names{"Language/l5"});
+}
+
 TEST_F(LanguageList, APressMakesTheLanguageCurrentKeepsItAndRewritesTheTexts) {
-    auto l = std::make_unique<engine::Localization>(
-        engine::Localization::loadFolder(engine::AssetsFolder::sourceTreeAssets() / "lang"));
-    // Set before the panel exists, so that English is the current language when its buttons and
-    // prompt are made.
-    l->setLanguage("en");
-    install(std::move(l));
+    // English is current before the panel exists, so its buttons and prompt are made in English.
+    install(shippedLanguages());
     build();
     ticks(30);
     GameObject* french = e.find("Language/fr");
@@ -152,6 +215,7 @@
     const std::string englishPrompt = prompt->text;
     EXPECT_EQ(englishPrompt, tables->text("language/Choose"));
 
+    EXPECT_EQ(highlighted(), Names{"Language/en"});
     french->getComponent<engine::Button>()->onClick.invoke();
     EXPECT_EQ(tables->currentCode(), "fr");
     // Checked besides the equality below, which would also hold if neither the prompt nor the
@@ -161,6 +225,7 @@
     // The highlight has to move: the new language gets it and the former one loses it.
     EXPECT_EQ(french->getComponent<engine::UiImage>()->color, engine::Palette::accent());
     EXPECT_EQ(english->getComponent<engine::UiImage>()->color, engine::Palette::button());
+    EXPECT_EQ(highlighted(), Names{"Language/fr"});
 
     // The next start reads the choice back, whatever the system's language.
     auto next = engine::Localization::loadFolder(engine::AssetsFolder::sourceTreeAssets() / "lang");
@@ -169,23 +234,26 @@
 }
 
 TEST_F(LanguageList, AHiddenTextCatchesUpWhenShownAgain) {
-    auto l = std::make_unique<engine::Localization>(
-        engine::Localization::loadFolder(engine::AssetsFolder::sourceTreeAssets() / "lang"));
-    l->setLanguage("en");
-    install(std::move(l));
-    GameObject* o = e.createObject("Label");
-    auto* text = o->addComponent<engine::UiText>();
-    auto* term = o->addComponent<Halvo::LocalizedText>();
-    term->setTerm("Common/Yes");
-    EXPECT_EQ(text->text, "Yes");
-    o->setActive(false);
-    tables->setLanguage("fr");
+    const std::size_t before = Halvo::Terms::LanguageChanged().size();
+    install(shippedLanguages());
+    engine::UiText* hidden = addLabel("Common/Yes");
+    engine::UiText* shown = addLabel("Common/Yes");
+    EXPECT_EQ(hidden->text, "Yes");
+    EXPECT_EQ(shown->text, "Yes");
+    EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before + 2);
+    hidden->gameObject().setActive(false);
+    // Chosen as the player does it, since only a choice is announced to the texts. The shown text
+    // proves that the announcement came.
+    ASSERT_TRUE(Halvo::Terms::ChooseLanguage("fr"));
+    EXPECT_EQ(shown->text, "Oui");
     // A hidden text doesn't follow the change; it reads its term again when it is activated.
-    EXPECT_EQ(text->text, "Yes");
-    o->setActive(true);
-    EXPECT_EQ(text->text, "Oui");
-    e.destroy(o);
-    tables->setLanguage("en");  // nothing is left listening
+    EXPECT_EQ(hidden->text, "Yes");
+    hidden->gameObject().setActive(true);
+    EXPECT_EQ(hidden->text, "Oui");
+    e.destroy(&hidden->gameObject());
+    e.destroy(&shown->gameObject());
+    EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before);
+    EXPECT_TRUE(Halvo::Terms::ChooseLanguage("en"));  // nothing is left listening
 }
 
 TEST(LocalizedTextLife, AnEngineTornDownLeavesNoListener) {
@@ -204,3 +272,26 @@
     }
     EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before);
 }
+
+TEST(LocalizedTextLife, ATextListensOnceAndOnlyWhileActiveAndEnabled) {
+    const std::size_t before = Halvo::Terms::LanguageChanged().size();
+    engine::Engine e;
+    GameObject* o = e.createObject("Label");
+    o->addComponent<engine::UiText>();
+    auto* term = o->addComponent<Halvo::LocalizedText>();
+    // Several rounds, as a text that signed on without signing off would add up.
+    for (int i = 0; i < 3; ++i) {
+        o->setActive(false);
+        EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before);
+        o->setActive(true);
+        EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before + 1);
+    }
+    term->setEnabled(false);
+    EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before);
+    // Enabled again on a hidden object, the text still has to wait for the object.
+    o->setActive(false);
+    term->setEnabled(true);
+    EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before);
+    o->setActive(true);
+    EXPECT_EQ(Halvo::Terms::LanguageChanged().size(), before + 1);
+}
